The recorder tests look too little at the pictures in the movies they make. The codec test compares only the last picture's grey level. The full-queue test counts pictures without checking which ones were kept. No test compares colours or position, so a movie with red and blue swapped, or upside down, would pass.

Please have the tests check every grey picture in the codec and full-queue movies. They should also check colours and orientation in each codec, at a reduced and an odd input size, and in a movie with sound. All existing checks must stay.

The weakness is in how the tests look at a recorded movie. `greyLevels` asks ffmpeg to scale every picture to one pixel and convert it to `gray`, so one number per picture is all a test can see. That number tells which picture it is, but nothing about where anything is in the picture or what colour it has.

The codec test uses even less than that. It reads all the levels and checks how many there are, then compares only `read.back()` with `16 + 8 * (c.frames - 1)`. For the ten-frame H.264 case it expects 88 for the last picture and says nothing about the other nine.

Suppose pictures 4 and 5 of that movie were swapped. The movie still holds ten pictures and still ends on 88, so the present lines accept it. If each level is compared with the level its index stands for, picture 4 should read 48 but reads 56. The difference of 8 is beyond the tolerance of 6, so the check fails. The table's own comment says the frame counts are chosen with reordering in mind, so the order of the pictures deserves a check there.

The full-queue test has a similar gap. It holds the writer, records 20 frames without pacing and expects `AVFRecorder::kQueueBound + 1` pictures in the movie. That count would be the same if the recorder kept the eight frames just before the last one instead of the oldest. The recorder documents that a frame arriving at a full queue is dropped, so the first eight frames must be the ones kept.

With a bound of 8, the movie should read 16, 24 and so on up to 72, followed by 72 again for the picture repeated to last until the stop. If the last eight frames were kept, the first level would be 112 instead of 16. I compare each picture with the index `std::min(i, kQueueBound - 1)`, which covers the repeat without a special case.

Colour and orientation need a different picture, because grey cannot show either fault. A frame at level 88 is (88, 88, 88) whichever way its channels are ordered, and it looks the same upside down. So I want a picture with four differently coloured quarters: reddish, greenish, bluish and yellowish. Any flip, mirroring or swap of two channels then puts a wrong colour in at least one quarter.

Take the top left quarter, drawn as (200, 40, 40). If red and blue were swapped, it would come back near (40, 40, 200), which is 160 off in two channels. If the picture were upside down, the bottom left quarter's colour, (40, 40, 200), would appear there instead. Today both faults pass, and with the new check both fail clearly.

The tolerance for colours has to be wider than the 6 used for greys. The encoders probably subsample chroma, and the conversion to and from YUV may use a different matrix on each side, which can move a strong green by a few tens. A tolerance of 40 leaves room for that and is still far below the 160 that separates the two channel values. These tests are about channel order and position, not about colorimetry, so I do not want them to depend on matrix tagging.

For reading back, I considered scaling the movie to 2 x 2 pixels, which would resemble `greyLevels`. Scaling blends neighbouring quarters, though, and chroma may be shared between neighbouring pixels in such a tiny RGB picture. Reading the first picture at full size as `rgb24` and sampling the centre of each quarter avoids both problems. The sampled points also lie well away from the edges, where compression may smear.

The ffmpeg and `od` pipeline is the same for both kinds of reading, so I put it in one helper that takes the output options, and `greyLevels` becomes a call to it. The helper maps the first video stream explicitly, since one of the movies read this way now has a sound track. For the movies without sound that selects the same stream as before.

In the fixture, `record` already handles pacing, the clock and the count of frames added, so I do not want a second copy of that loop. It takes a drawing function as a last parameter, which defaults to the grey frames, so existing calls draw what they drew before. The formula for the level moves into `greyOf`, which the checks share, so what is drawn and what is expected cannot drift apart. `begin` likewise takes an optional size that defaults to 64 x 36.

The new test covers the four codec names at 64 x 36, plus two H.264 sizes that the writer has to scale. A 100 x 1080 input meets the 720-line limit and should give 66 x 720, the same rounding that turns 1000 x 1080 into 666 x 720. A 65 x 35 input should give 64 x 34. The odd size needs care when drawing: I round the half down and let the rectangles overlap by a pixel, so no strip between the quarters stays black.

The size check on the raw picture comes first and is fatal, because the sampling indexes into that vector. If ffmpeg delivered nothing or the size were different, the test should stop with that message instead of reading out of range. Each colour failure names the quarter and the channel, so a swap can be told from a flip at a glance.

The sound test currently checks only `aac,2`. Drawing the quarters there and checking them after the stop shows that adding sound leaves the pictures intact, while the codec and channel check stays as it is. All of these expectations follow from what the recorder documents: RGBA rows with the top row first, and frames handed over in the order they came. I expect them to hold for the recorder as it stands.

@@ -39,14 +39,38 @@
                   " -of csv=p=0 \"" + path + "\"");
 }
 
-// Every picture's grey level, in the order shown (each once, whatever its time), read back at one pixel.
+// The bytes of the movie's pictures, in the order shown (each once, whatever its time), as ffmpeg
+// writes them with the output options.
+std::vector<int> pictureBytes(const std::string& path, const std::string& options) {
+    std::istringstream bytes(output("ffmpeg -v error -i \"" + path + "\" -map 0:v:0 -fps_mode passthrough " + options +
+                                    " -f rawvideo - | od -An -tu1 -v"));
+    std::vector<int> read;
+    for (int value = 0; bytes >> value;) read.push_back(value);
+    return read;
+}
+
+// Every picture's grey level, in the order shown, read back at one pixel.
 std::vector<int> greyLevels(const std::string& path) {
-    std::istringstream levels(output("ffmpeg -v error -i \"" + path +
-                                     "\" -fps_mode passthrough -vf scale=1:1 -f rawvideo -pix_fmt gray - | od -An -tu1 -v"));
-    std::vector<int> read;
-    for (int level = 0; levels >> level;) read.push_back(level);
-    return read;
-}
+    return pictureBytes(path, "-vf scale=1:1 -pix_fmt gray");
+}
+
+// The first picture at its full size: red, green and blue of each pixel, the top row first.
+std::vector<int> firstPicture(const std::string& path) {
+    return pictureBytes(path, "-frames:v 1 -pix_fmt rgb24");
+}
+
+// A picture of four quarters, each of its own colour: turned over, mirrored or with two channels
+// swapped, it shows a wrong colour in some quarter.
+const struct {
+    const char* name;
+    int right, bottom;  // 1 in the right (bottom) half, else 0
+    int rgb[3];
+} kQuarters[] = {
+    {"top left", 0, 0, {200, 40, 40}},
+    {"top right", 1, 0, {40, 200, 40}},
+    {"bottom left", 0, 1, {40, 40, 200}},
+    {"bottom right", 1, 1, {200, 200, 40}},
+};
 
 // Every picture's time in seconds, in the order shown.
 std::vector<double> pictureTimes(const std::string& path) {
@@ -66,10 +90,11 @@
     void useTestClock(AVFRecorderWrapper& wrapper) {
         wrapper.clock = [this] { return now; };
     }
-    // Sets the wrapper up for 64 x 36 pictures stamped by the test's clock and starts it.
-    void begin(AVFRecorderWrapper& wrapper, const std::string& path, const std::string& codec, float fps) {
+    // Sets the wrapper up for pictures of the size stamped by the test's clock and starts it.
+    void begin(AVFRecorderWrapper& wrapper, const std::string& path, const std::string& codec, float fps,
+               int width = 64, int height = 36) {
         useTestClock(wrapper);
-        ASSERT_TRUE(wrapper.setup(path, 64, 36, codec, fps));
+        ASSERT_TRUE(wrapper.setup(path, width, height, codec, fps));
         ASSERT_TRUE(wrapper.start());
     }
     // Waits until the writer has taken every frame handed to it (frames come no faster than it
@@ -79,14 +104,45 @@
         while (wrapper.recorder()->queued() > 0 && Clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Records `count` frames whose grey level tells their index, through addFrame, a thirtieth of
-    // a second apart on the test's clock; `paced`, each after the writer took those before.
-    int record(AVFRecorderWrapper& wrapper, ofFbo& frame, int count, bool paced = true) {
+    // The grey level that tells a frame's index.
+    static int greyOf(int index) { return 16 + 8 * index; }
+    // What `record` draws into the begun frame: a grey that tells the index, or the four quarters.
+    static void drawGrey(const ofFbo&, int index) {
+        const int level = greyOf(index);
+        ofClear(level, level, level, 255);
+    }
+    static void drawQuarters(const ofFbo& frame, int) {
+        ofClear(0, 0, 0, 255);
+        const float halfWidth = std::floor(frame.getWidth() / 2), halfHeight = std::floor(frame.getHeight() / 2);
+        // With an odd side the halves overlap by a pixel, so that no gap stays between them.
+        for (const auto& q : kQuarters) {
+            ofSetColor(q.rgb[0], q.rgb[1], q.rgb[2]);
+            ofDrawRectangle(q.right * halfWidth, q.bottom * halfHeight, frame.getWidth() - halfWidth,
+                            frame.getHeight() - halfHeight);
+        }
+    }
+    // Checks that the movie's first picture has the size and shows the four quarters, each where it
+    // was drawn. The tolerance allows for the conversion to YUV and back; the channels of the
+    // colours are 160 apart.
+    static void expectQuarters(const std::string& path, int width, int height) {
+        const std::vector<int> picture = firstPicture(path);
+        ASSERT_EQ(picture.size(), size_t(width) * size_t(height) * 3);
+        for (const auto& q : kQuarters) {
+            const int x = width * (1 + 2 * q.right) / 4, y = height * (1 + 2 * q.bottom) / 4;
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(picture[size_t(3 * (y * width + x) + channel)], q.rgb[channel], 40)
+                    << q.name << " quarter, channel " << channel;
+        }
+    }
+    // Records `count` frames, drawn by `draw` from their index (greys that tell it unless another
+    // is given), through addFrame, a thirtieth of a second apart on the test's clock; `paced`,
+    // each after the writer took those before.
+    int record(AVFRecorderWrapper& wrapper, ofFbo& frame, int count, bool paced = true,
+               const std::function<void(const ofFbo&, int)>& draw = drawGrey) {
         int added = 0;
         for (int i = 0; i < count; ++i) {
             frame.begin();
-            const int level = 16 + 8 * i;
-            ofClear(level, level, level, 255);
+            draw(frame, i);
             frame.end();
             lastAdded = wrapper.addFrame(frame);
             if (lastAdded) ++added;
@@ -156,10 +212,10 @@
         EXPECT_EQ(probe(path, "codec_name,codec_tag_string,width,height,nb_read_frames"),
                   std::string(c.name) + "," + c.tag + "," + std::to_string(c.outWidth) + "," +
                       std::to_string(c.outHeight) + "," + std::to_string(written(added)));
-        // Every frame's grey level: the last one written is 16 + 8 x (frames - 1).
+        // Every frame's grey level, in the order the frames came.
         const std::vector<int> read = greyLevels(path);
         ASSERT_EQ(read.size(), size_t(c.frames));
-        EXPECT_NEAR(read.back(), 16 + 8 * (c.frames - 1), 6);
+        for (size_t i = 0; i < read.size(); ++i) EXPECT_NEAR(read[i], greyOf(int(i)), 6) << "frame " << i;
     }
 }
 
@@ -183,6 +239,11 @@
     EXPECT_EQ(told, 20u - AVFRecorder::kQueueBound) << "the end of the recording tells the frames dropped";
     // The last picture written is written again to last until the stop.
     EXPECT_EQ(probe(path, "nb_read_frames"), std::to_string(AVFRecorder::kQueueBound + 1));
+    // The pictures kept are the first ones, in order, then the last of them again.
+    const std::vector<int> levels = greyLevels(path);
+    ASSERT_EQ(levels.size(), AVFRecorder::kQueueBound + 1);
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(levels[i], greyOf(int(std::min(i, AVFRecorder::kQueueBound - 1))), 6) << "picture " << i;
 }
 
 // Frames that come at an uneven rate, as from an engine that runs slowly at times: each picture
@@ -311,6 +372,34 @@
     EXPECT_EQ(finished->code, AVFRecorder::kNotRecording);
 }
 
+// Greys look the same upside down or with channels swapped; four coloured quarters do not.
+TEST_F(RecorderTest, KeepsColoursAndOrientationInEachCodec) {
+    const struct {
+        const char* codec;
+        int width, height;  // input size
+        int outWidth, outHeight;
+    } cases[] = {
+        {"h264", 64, 36, 64, 36},
+        {"hevc", 64, 36, 64, 36},
+        {"prores", 64, 36, 64, 36},
+        {"prores4444", 64, 36, 64, 36},
+        {"h264", 100, 1080, 66, 720},  // the height limit
+        {"h264", 65, 35, 64, 34},      // odd sides are made even
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.codec) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        const std::string path =
+            movietest::folder() + "/quarters-" + c.codec + "-" + std::to_string(c.width) + ".mov";
+        AVFRecorderWrapper wrapper;
+        ASSERT_NO_FATAL_FAILURE(begin(wrapper, path, c.codec, 30.0f, c.width, c.height));
+        ofFbo frame;
+        frame.allocate(c.width, c.height, GL_RGBA);
+        EXPECT_EQ(record(wrapper, frame, 3, true, drawQuarters), 3);
+        ASSERT_TRUE(stop(wrapper));
+        expectQuarters(path, c.outWidth, c.outHeight);
+    }
+}
+
 TEST_F(RecorderTest, RecordsSoundAsAac) {
     const std::string path = movietest::folder() + "/sound.mov";
     AVFRecorderWrapper wrapper;
@@ -322,10 +411,11 @@
     frame.allocate(64, 36, GL_RGBA);
     std::vector<float> tone(1600 * 2, 0.25f);
     for (int i = 0; i < 6; ++i) {
-        record(wrapper, frame, 1);
+        record(wrapper, frame, 1, true, drawQuarters);
         wrapper.addAudioSamples(tone.data(), 1600);
     }
     ASSERT_TRUE(stop(wrapper));
+    expectQuarters(path, 64, 36);  // the sound leaves the pictures as they are
     EXPECT_EQ(output("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,channels -of csv=p=0 \"" +
                      path + "\""),
               "aac,2");
